A farmer colour group with no palette colour chosen ignores the animated colour for burning or turning. If the skin palette is empty, for example, the hair and clothes change colour while the skin keeps its normal look, so the effect covers only part of the farmer. The same happens to every group before the first Randomize.

Such parts should show the animated colour multiplied onto the colour they already have. Repeated calls must not build up, a white tint must bring the normal look back, and Randomize must leave no old tint behind. Groups with a chosen palette colour should keep tinting as they do now.

ApplyAnimatedColor hands each of the four colour groups to Tint together with its palette, its chosen index and the animated colour. Tint returns at once when the index is negative. That is right for the palette half of its job, because there is no palette entry to read, but it also throws away the animated colour. An index of -1 therefore means both "keep your own colour" and "never burn", and only the first meaning is wanted.

The index is -1 in two situations. Draw returns it for an empty list, and the Choice struct starts every index at -1, so a farmer that has not been through Randomize has it everywhere. The header describes ApplyAnimatedColor as multiplying every tinted part's palette colour by the animated colour, so it says nothing about a group without one. For the player, though, a burning farmer whose skin stays normal looks broken.

The obvious repair is to multiply part->color by the tint when there is no palette colour. That fails because ApplyAnimatedColor is meant for animation and is probably called many times in a row: the second call would start from the result of the first, and the part would drift towards black. The comment on Tint explains that starting from the palette colour exists to prevent this build-up. Using white as a stand-in palette colour avoids the drift, but it wipes out the colour the part was given, and a white tint could not bring it back. Remembering the original colours would need new state in FarmerLooks, which means changing the struct for something the renderer can already do.

SpriteRenderer carries a MaterialPropertyBlock, and the drawing honours its "_Color" entry by multiplying it into the tint. That is the behaviour I need: part->color stays untouched as the base, and each SetColor call replaces the previous value. So for a negative index, Tint passes the animated colour to a small helper, TintBlocks, which writes it to that entry. Groups with a chosen index keep assigning palette[index] * by to part->color, so their arithmetic does not change.

Take an empty skin palette, a skin part whose own colour is (0.9, 0.7, 0.6, 1) and an animated colour of (1, 0.5, 0.5, 1). Today Tint returns immediately and the part is still drawn with (0.9, 0.7, 0.6, 1). With the new lines part->color keeps that value, "_Color" becomes (1, 0.5, 0.5, 1), and the product is (0.9, 0.35, 0.3, 1). A second call with the same colour gives the same product, and a call with white gives (0.9, 0.7, 0.6, 1) again.

Using a second place for the tint creates one new hazard. Suppose a torso group is tinted by (0.5, 0.5, 0.5, 1) before the first Randomize, and Randomize then draws the torso colour (0.8, 0.4, 0.2, 1). The new colour goes into part->color, but the grey would stay in "_Color" and halve it to (0.4, 0.2, 0.1, 1). The next ApplyAnimatedColor call would then apply its tint on top of that. Recolor handles this by looking at the previous index: if it was negative, the block may hold one of our tints, so it is set back to white before the new draw. If the previous index was valid, this code has left no tint in the blocks for that group, and Recolor does not reset them before the draw.

Recolor combines the draw and the paint for one group, so the random calls still run in the order torso, hair, lower body, skin. An empty palette still draws nothing from Random. A seeded run therefore produces the same looks as before. TintBlocks also skips a white tint when the block has no "_Color" yet, so randomizing a farmer that was never tinted does not put needless entries into its renderers. Destroyed or unset parts are passed over, as Tint already does.

The remaining risk is that "_Color" is a shared name. If other code sets it on a farmer part whose group has no chosen colour, the animated colour replaces that value, and so does the reset in Randomize. I still have to check that nothing else uses it for farmers. I also assume that a renderer belongs to one group only, because a part listed in both a drawn and an undrawn group would be tinted twice.

A test should give one group a palette and leave another empty, then call Randomize and ApplyAnimatedColor twice with the same colour. It should check that the undrawn part's color is unchanged and that its EffectiveColor is the single product, and that a white tint restores it. A second case should tint before Randomize and then expect EffectiveColor to equal the drawn palette colour. A third should confirm that a group with a palette still gets palette colour times tint in part->color, with no "_Color" in its block.

@@ -2,13 +2,16 @@
  * Draws a random look for a farmer and paints it onto the sprite renderers. Randomize stores one
  * list index per feature in chosen, and the other methods look sprites and colours up again
  * through those indices, so the lists must not shrink or be reordered afterwards. An index of -1
- * means that the list was empty and the feature is left as it was.
+ * means that nothing was drawn, because the list was empty or Randomize has not run yet. The
+ * feature then keeps the picture or colour it has, and an animated colour reaches its parts
+ * through the "_Color" of their property blocks.
  */
 #include "game/Characters/FarmerLooks.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
+#include "engine/graphics/MaterialPropertyBlock.h"
 
 namespace dusk::game {
 
@@ -26,13 +29,40 @@
     if (renderer && index >= 0) renderer->sprite = sprites[index];
 }
 
+// Tints the parts on top of their own colour, which stays as it is: the renderer multiplies the
+// block's colour in when drawing, and each call replaces the tint of the one before. White changes
+// nothing, so it is only written over an earlier tint.
+void TintBlocks(const std::vector<Ref<SpriteRenderer>>& parts, const Color& by) {
+    for (const Ref<SpriteRenderer>& part : parts) {
+        if (!part) continue;
+        MaterialPropertyBlock& block = part->PropertyBlock();
+        if (by == Color::White() && !block.HasColor(MaterialPropertyBlock::kColor)) continue;
+        block.SetColor(MaterialPropertyBlock::kColor, by);
+    }
+}
+
 // Starts from the palette colour, not from the part's present one, so repeated calls don't build
-// up: a red of 0.8 tinted by 0.5 gives 0.4, and a later white tint gives 0.8 again.
+// up: a red of 0.8 tinted by 0.5 gives 0.4, and a later white tint gives 0.8 again. Without a
+// chosen palette colour the tint goes into the property blocks instead.
 void Tint(const std::vector<Ref<SpriteRenderer>>& parts, const std::vector<Color>& palette,
           int index, const Color& by = Color::White()) {
-    if (index < 0) return;
+    if (index < 0) {
+        TintBlocks(parts, by);
+        return;
+    }
     for (const Ref<SpriteRenderer>& part : parts)
         if (part) part->color = palette[index] * by;
+}
+
+// Draws a colour for one group, paints it without a tint and returns its index. If the previous
+// index was -1, an animated colour may still sit in the property blocks, where it would darken the
+// new colour, so it is reset first.
+int Recolor(const std::vector<Ref<SpriteRenderer>>& parts, const std::vector<Color>& palette,
+            int previous) {
+    if (previous < 0) TintBlocks(parts, Color::White());
+    int index = Draw(palette);
+    Tint(parts, palette, index);
+    return index;
 }
 
 }  // namespace
@@ -44,17 +74,14 @@
     Picture(hairSprite, hairSprites, chosen.hair);
     Picture(beardSprite, beardSprites, chosen.beard);
     Picture(noseSprite, noseSprites, chosen.nose);
-    chosen.torsoColor = Draw(colorTorsoList);
-    chosen.hairColor = Draw(colorHairList);
-    chosen.lowerBodyColor = Draw(colorLowerBodyList);
-    chosen.skinColor = Draw(colorSkinList);
-    Tint(torsoParts, colorTorsoList, chosen.torsoColor);
-    Tint(hairParts, colorHairList, chosen.hairColor);
-    Tint(lowerBodyParts, colorLowerBodyList, chosen.lowerBodyColor);
-    Tint(skinParts, colorSkinList, chosen.skinColor);
+    chosen.torsoColor = Recolor(torsoParts, colorTorsoList, chosen.torsoColor);
+    chosen.hairColor = Recolor(hairParts, colorHairList, chosen.hairColor);
+    chosen.lowerBodyColor = Recolor(lowerBodyParts, colorLowerBodyList, chosen.lowerBodyColor);
+    chosen.skinColor = Recolor(skinParts, colorSkinList, chosen.skinColor);
 }
 
-// Draws nothing new; the farmer keeps its chosen colours under the tint.
+// Draws nothing new; the farmer keeps its chosen colours under the tint. A group without a chosen
+// colour is tinted on top of the colours its parts already have.
 void FarmerLooks::ApplyAnimatedColor(const Color& color) {
     Tint(torsoParts, colorTorsoList, chosen.torsoColor, color);
     Tint(hairParts, colorHairList, chosen.hairColor, color);
